The application log tests do not pin down the source line number written after "[Line ", so a wrong number, or stray text beside it, passes unnoticed. Several cases look only at a line's start or its end. The log site type for helpers, which should name the helper's caller, has no test. Please have the hour roll, millisecond, time zone, removed file and empty or non-ASCII cases compare the whole line. The threaded case should check the function and line part too. Cover direct writes, formatted statements and helpers logging for their caller. The log's own behaviour stays as it is.

The log promises a line made of a stamp, a function, "[Line <n>]:" and a message. The present checks take that line in pieces. In the hour roll case, `hour10[0]` must begin with the stamp, `g_logOneName` and " [Line ", and its last eight characters must be "]:before". What stands between those two pieces is the source line number, and nothing looks at it.

An example shows what this lets through. Suppose the log writes "2026-03-07-10:59:59.000 ", the function's name and then " [Line 0]:before". The prefix check passes because it stops after " [Line ", and the suffix check passes because it starts at "]:". A line with "[Line ]:before" or "[Line 12 junk]:before" passes as well. With a comparison of the whole line, all three fail, because the expected text holds the real number of the statement inside `logOne`.

The other checks are looser still. The line for "after" is tested by its stamp and its ending, so its function name is unchecked. The "late" line in the millisecond case is tested by its stamp alone, so even its message could be wrong. In the time zone case, "in utc again" is only searched for somewhere in the line, and neither its stamp nor its function is looked at.

The cause is that the tests have no way to say what a whole line should be. `logOne` records its name in `g_logOneName` because compilers spell `__PRETTY_FUNCTION__` differently, but it does not record its source line. Without that number, a prefix and a suffix are the most a case can state. So `logOne` should also remember where its statement stands, and the expected line can then be built from known parts.

I considered a parser that splits a log line into stamp, function, number and message. It would need rules of its own: which "[Line " counts when a message contains one, and where the function ends when its name has spaces. A mistake there could hide a mistake in the log. Building the expected text and comparing it with `EXPECT_EQ` needs no such rules, and on failure gtest prints both strings, so the streamed `<< hour10[0]` is no longer needed.

The builder is `WholeLine`, which joins a stamp, a function, a number and a message. `LogOneLine` fills in the function and the number that `logOne` recorded. It must be called after a `logOne`, since the globals are empty before that, and each case that uses it reads the file after its statements. I take the number as `__LINE__ + 1` directly above the statement, so code moving up or down in the file does not break it.

Nothing gets weaker by this. Equality with the full text implies the old prefix, the old suffix and the old search. For "early", the expected text begins with "2026-03-07-10:59:59.007 " and the recorded name, as before, and now also fixes the number and the message. For "in tokyo" it fixes the stamp 2026-03-07-19:15:00.000 together with everything after it.

The empty message needs its own treatment because that statement is written in the test body rather than in `logOne`. Today the check is that the last character is ':', which also holds for a line whose head is garbage. The test body can use its own `__PRETTY_FUNCTION__` and the number of the statement, with an empty message, and compare the whole line. The statement and the expectation sit in the same function, so the name is spelled identically in both.

The threaded case asks each line for its stamp and its message, but not for what lies between. Its statement is inside a lambda, so recording the name from twenty threads would need synchronisation that only serves the test. There is a simpler property: every line comes from one statement, so everything before "]:t" must be identical. Taking that head from the first line, checking that it contains " [Line ", and comparing the rest with it catches a torn or mixed head without shared state.

Then there are entry points worth a case of their own. `QXPAppLog_Write` takes the function, the line and the message directly, so fixed values can be given and expected back. I want messages that could trip a careless implementation: one that itself looks like a log line's head, one with percent signs such as "100% of %@ and %d", and one with blanks at both ends. The header describes the parameter as a message, not a format, so all of them should come out as given.

The macro deserves a case with formatted arguments and several statements in one function. For `QXPAppLog("%d of %d", 3, 12)` the message is "3 of 12", and the next statement in the same function must carry the next line number. That shows that the number belongs to the statement and not merely to the function. I keep each statement on one source line, since the value of `__LINE__` in a macro call spread over several lines is not something I want to rely on.

`QXPLogSite` is the piece with the most subtle promise: as a defaulted parameter it should give the place where the helper was called. If the builtins were evaluated where the parameter is declared, each line would name the helper's declaration instead. A helper called from two functions, at known lines, shows the difference. Here the function is the plain name, "callBothHelpers" or the test body's `__func__`, because the type uses `__builtin_FUNCTION()` and not the pretty form.

Two more site cases belong beside it. A helper that passes its own site on to another helper must still report the outermost caller, which is how nested helpers would be used. A site given explicitly, such as "given" and 99, must be taken over unchanged. Both follow from the type being a plain pair that the helper hands to `QXPAppLog_Write`.

I deliberately leave line breaks inside a message and very long messages alone, because the header does not say what becomes of them, and a test should not invent a rule. The new cases use whole-second virtual times and an hour each, so they add no question about rounding and each reads one file. The sandbox and the clock are probably reset between cases by the fixture, as the existing cases already rely on.

@@ -52,11 +52,25 @@
     zqe_test::TempDir tmp_{"app_log"};
 };
 
-// The function's name as the compiler spells it (GCC and clang differ in the details).
+// A whole line of the log, without its line end.
+std::string WholeLine(const std::string& stamp, const std::string& function, int line, const std::string& message) {
+    return stamp + " " + function + " [Line " + std::to_string(line) + "]:" + message;
+}
+
+// The function's name as the compiler spells it (GCC and clang differ in the details), and
+// the source line of the statement in it.
 std::string g_logOneName;
+int g_logOneLine = 0;
 void logOne(const std::string& text) {
     g_logOneName = __PRETTY_FUNCTION__;
+    g_logOneLine = __LINE__ + 1;
     QXPAppLog("%@", text);
+}
+
+// The whole line that logOne(text) writes at `stamp`. Only after a call of logOne, which
+// records its name and line.
+std::string LogOneLine(const std::string& stamp, const std::string& text) {
+    return WholeLine(stamp, g_logOneName, g_logOneLine, text);
 }
 
 TEST_F(AppLogTest, StatementsAcrossTheHourLandInTwoHourFiles) {
@@ -69,10 +83,8 @@
     const auto hour11 = lines("2026-03-07-11.log");
     ASSERT_EQ(hour10.size(), 1u);
     ASSERT_EQ(hour11.size(), 1u);
-    EXPECT_EQ(hour10[0].rfind("2026-03-07-10:59:59.000 " + g_logOneName + " [Line ", 0), 0u) << hour10[0];
-    EXPECT_EQ(hour10[0].substr(hour10[0].size() - 8), "]:before");
-    EXPECT_EQ(hour11[0].rfind("2026-03-07-11:00:00.000 ", 0), 0u) << hour11[0];
-    EXPECT_EQ(hour11[0].substr(hour11[0].size() - 7), "]:after");
+    EXPECT_EQ(hour10[0], LogOneLine("2026-03-07-10:59:59.000", "before"));
+    EXPECT_EQ(hour11[0], LogOneLine("2026-03-07-11:00:00.000", "after"));
 }
 
 // The stamp carries the milliseconds of the statement's time; the second and the file's
@@ -84,8 +96,8 @@
     logOne("late");
     const auto got = lines("2026-03-07-10.log");
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].rfind("2026-03-07-10:59:59.007 " + g_logOneName + " [Line ", 0), 0u) << got[0];
-    EXPECT_EQ(got[1].rfind("2026-03-07-10:59:59.999 ", 0), 0u) << got[1];
+    EXPECT_EQ(got[0], LogOneLine("2026-03-07-10:59:59.007", "early"));
+    EXPECT_EQ(got[1], LogOneLine("2026-03-07-10:59:59.999", "late"));
 }
 
 // A statement's stamp and hour file follow the device's time zone as it is at that
@@ -99,11 +111,11 @@
     logOne("in utc again");
     const auto utcLines = lines("2026-03-07-10.log");
     ASSERT_EQ(utcLines.size(), 2u);
-    EXPECT_EQ(utcLines[0].rfind("2026-03-07-10:15:00.000 ", 0), 0u) << utcLines[0];
-    EXPECT_NE(utcLines[1].find("in utc again"), std::string::npos) << utcLines[1];
+    EXPECT_EQ(utcLines[0], LogOneLine("2026-03-07-10:15:00.000", "in utc"));
+    EXPECT_EQ(utcLines[1], LogOneLine("2026-03-07-10:15:00.000", "in utc again"));
     const auto tokyo = lines("2026-03-07-19.log");
     ASSERT_EQ(tokyo.size(), 1u);
-    EXPECT_EQ(tokyo[0].rfind("2026-03-07-19:15:00.000 ", 0), 0u) << tokyo[0];
+    EXPECT_EQ(tokyo[0], LogOneLine("2026-03-07-19:15:00.000", "in tokyo"));
 }
 
 // The descriptors of this process that are open on `path`.
@@ -145,7 +157,7 @@
     logOne("second");
     const auto got = lines("2026-03-07-12.log");
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("]:second"), std::string::npos) << got[0];
+    EXPECT_EQ(got[0], LogOneLine("2026-03-07-12:00:00.000", "second"));
     EXPECT_EQ(OpenOn(file), 1);
 }
 
@@ -156,18 +168,96 @@
     logOne("Grüße 写真");
     const auto got = lines("2026-03-07-08.log");
     ASSERT_EQ(got.size(), 1u);  // the first line went with the folder
-    EXPECT_NE(got[0].find("]:Grüße 写真"), std::string::npos);
-
+    EXPECT_EQ(got[0], LogOneLine("2026-03-07-08:00:00.000", "Grüße 写真"));
+
+    const int emptyStatement = __LINE__ + 1;
     QXPAppLog("");
     const auto again = lines("2026-03-07-08.log");
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[1].back(), ':');  // nothing after the colon
+    // Nothing after the colon.
+    EXPECT_EQ(again[1], WholeLine("2026-03-07-08:00:00.000", __PRETTY_FUNCTION__, emptyStatement, ""));
 }
 
 TEST_F(AppLogTest, AFolderThatCannotBeOpenedDropsTheLineAndTheCallerGoesOn) {
     ASSERT_TRUE(zqe_test::WriteFile(QXPAppLog_Folder(), "not a folder"));
     logOne("lost");
     EXPECT_EQ(zqe_test::ReadFile(QXPAppLog_Folder()), "not a folder");
+}
+
+// The function, the source line and the message stand in the line as they were given: the
+// message is not read as a format, and one that looks like a line's head changes nothing.
+TEST_F(AppLogTest, TheLineHoldsTheFunctionTheSourceLineAndTheMessageAsGiven) {
+    Clock::useVirtual(utc(2026, 3, 7, 14, 5, 6));
+    struct Given {
+        const char* function;
+        int line;
+        std::string message;
+    };
+    const std::vector<Given> given = {
+        {"void Screen::open(int)", 1, "opened"},
+        {"operator()", 123456, "2026-03-07-10:00:00.000 other [Line 7]:a head of its own"},
+        {"close", 42, "100% of %@ and %d"},
+        {"wait", 7, "  blanks at both ends  "},
+    };
+    for (const Given& g : given) QXPAppLog_Write(g.function, g.line, g.message);
+
+    const auto got = lines("2026-03-07-14.log");
+    ASSERT_EQ(got.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(got[i], WholeLine("2026-03-07-14:05:06.000", given[i].function, given[i].line, given[i].message));
+    }
+}
+
+// Statements of one function share its name, and each has the number of its own line.
+TEST_F(AppLogTest, EachStatementNamesItsFunctionAndItsOwnSourceLine) {
+    Clock::useVirtual(utc(2026, 3, 7, 15, 0, 0));
+    const int first = __LINE__ + 1;
+    QXPAppLog("%d of %d", 3, 12);
+    QXPAppLog("%.2f s for %@", 1.5, std::string("Grüße"));
+    QXPAppLog("no arguments");
+
+    const std::string stamp = "2026-03-07-15:00:00.000";
+    const auto got = lines("2026-03-07-15.log");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], WholeLine(stamp, __PRETTY_FUNCTION__, first, "3 of 12"));
+    EXPECT_EQ(got[1], WholeLine(stamp, __PRETTY_FUNCTION__, first + 1, "1.50 s for Grüße"));
+    EXPECT_EQ(got[2], WholeLine(stamp, __PRETTY_FUNCTION__, first + 2, "no arguments"));
+}
+
+// A helper that logs under its caller's name.
+void logForCaller(const std::string& text, QXPLogSite where = {}) {
+    QXPAppLog_Write(where.function, where.line, text);
+}
+
+// A helper over that helper, which hands its own caller's site on.
+void logThroughAnother(const std::string& text, QXPLogSite where = {}) {
+    logForCaller("handed on: " + text, where);
+}
+
+// Calls both helpers, on two lines in a row; returns the source line of the first call.
+int callBothHelpers() {
+    const int first = __LINE__ + 1;
+    logForCaller("direct");
+    logThroughAnother("nested");
+    return first;
+}
+
+// A helper's line names the function and the source line that called the helper, not the
+// helper itself, also when the site goes through a second helper.
+TEST_F(AppLogTest, AHelperWithALogSiteLogsUnderItsCallersNameAndLine) {
+    Clock::useVirtual(utc(2026, 3, 7, 16, 0, 0));
+    const int first = callBothHelpers();
+    const int here = __LINE__ + 1;
+    logForCaller("from the test");
+    logForCaller("under a given site", QXPLogSite("given", 99));
+
+    const std::string stamp = "2026-03-07-16:00:00.000";
+    const auto got = lines("2026-03-07-16.log");
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0], WholeLine(stamp, "callBothHelpers", first, "direct"));
+    EXPECT_EQ(got[1], WholeLine(stamp, "callBothHelpers", first + 1, "handed on: nested"));
+    EXPECT_EQ(got[2], WholeLine(stamp, __func__, here, "from the test"));
+    EXPECT_EQ(got[3], WholeLine(stamp, "given", 99, "under a given site"));
 }
 
 // A link planted where the hour's log goes receives nothing: the line is dropped.
@@ -199,10 +289,14 @@
 
     const auto got = lines("2026-03-07-09.log");
     ASSERT_EQ(got.size(), static_cast<size_t>(kThreads * kLines));
+    // One statement wrote them all, so what stands before the message is the same in each.
+    const std::string head = got[0].substr(0, got[0].find("]:t"));
+    ASSERT_NE(head.find(" [Line "), std::string::npos) << head;
     std::set<std::string> seen;
     for (const auto& l : got) {
         const auto colon = l.find("]:t");
         ASSERT_NE(colon, std::string::npos) << l;
+        ASSERT_EQ(l.substr(0, colon), head) << l;
         ASSERT_EQ(l.rfind("2026-03-07-09:15:00.000 ", 0), 0u) << l;
         const std::string msg = l.substr(colon + 2);
         const auto blank = msg.find(' ');
